The test for unused field values in the five field codes only tries unused initials. A converter that turned an unused vowel or final value into some real syllable would still pass it. The test should hold for all three parts of the code, with a zero traceable to the one bad part, and the table of code cases should include a few such characters.

UnusedFieldValuesHaveNoEquivalent promises something about field values in general, but its loop only looks at decode.initial. For each of the 32 values that no initial uses, it builds a code with that initial, the vowel of index 1 and the fill final, and expects ConvertJohabFamily to return 0. decode.vowel and decode.final are never consulted, so the name claims more than the body checks. If the conversion treated an unknown vowel as a fill, this test would stay green.

The two missing parts need the same treatment as the initials. The tables have 22 vowel entries and 28 final entries, fill included, so every code leaves 10 vowel values and 4 final values unused, next to the 12 unused initials already counted. I keep the single loop over the 32 values and give each part its own branch and counter. The counters matter because the branches depend on FieldDecode: if a decode table lost its -1 entries, the branches would silently stop running, and only the totals would show it.

There is a second weakness. An expected zero proves little unless the other two fields are known to be good. I therefore take the initial and vowel of index 1 and the fill final from FieldEncode, which together spell 가, and first expect that combination to convert to 0x8861. After that only one field changes at a time, so a zero can only come from that field. JohabFromFields already packs three field values behind bit 15, so it replaces the hand-written shifts and keeps the three expectations easy to compare. A failure message with the source code, the part and the value is needed too, since a bare nonzero result inside two loops says nothing about which field is wrong.

Code 5 shows the difference. Its 가 is 0xA841, with vowel value 2. Vowel value 4 belongs to no jamo there, and putting it in the same character gives 0xA881. The present loop never builds that code, because at value 4 it only asks about the initial. The new loop builds it and expects 0. For an unused initial the outcome is unchanged: in code 1, value 0 gives 0x8061 both before and after, and 0 is expected both times.

The loop calls ConvertJohabFamily directly, so I also want a few fixed characters to go through ConvertCode, which is what kCodeCases exercises. I choose values that fall in gaps between used ones, since those are easier to get wrong than values past the end: final 18 in code 1 (0x8872), vowel 8 in code 2 (0x8500), final 8 in code 3 (0x8448) and vowel 4 in code 5 (0xA881). Each must give 0, which is the documented answer for a character with no equivalent. Written out as literals, they do not depend on FieldDecode, so they would still catch a mistake shared by that table and the loop.

@@ -60,6 +60,10 @@
     {2, 1, 0x8461, 0x8862, "code 2 각 (final 1 is ㄱ)"},
     {1, 3, 0x8861, 0x8440, "code 3 가: ㄱ 1, ㅏ 2, fill 0"},
     {1, 5, 0x8441, 0xA421, "blank cell in code 5: all three fills"},
+    {1, 2, 0x8872, 0, "code 1 final value 18 is unused"},
+    {2, 1, 0x8500, 0, "code 2 vowel value 8 is unused"},
+    {3, 1, 0x8448, 0, "code 3 final value 8 is unused"},
+    {5, 1, 0xA881, 0, "code 5 vowel value 4 is unused"},
     {8, 1, 0x8861, 0, "no such code"},
     {1, 0, 0x8861, 0, "no such code"},
 };
@@ -384,18 +388,35 @@
 TEST(FieldCodes, UnusedFieldValuesHaveNoEquivalent) {
     for (int16 from = 1; from <= 5; ++from) {
         const auto& decode = FieldDecode[from - 1];
+        // The parts of 가: with one of them replaced, a zero can only come from that one.
+        const int initial = FieldEncode[from - 1].initial[1];
+        const int vowel = FieldEncode[from - 1].vowel[1];
+        const int final = FieldEncode[from - 1].final[0];
+        EXPECT_EQ(ConvertJohabFamily(from, 1, JohabFromFields(initial, vowel, final)), 0x8861)
+            << from;
         int unusedInitials = 0;
+        int unusedVowels = 0;
+        int unusedFinals = 0;
         for (int value = 0; value < 32; ++value) {
             if (decode.initial[value] < 0) {
                 ++unusedInitials;
-                EXPECT_EQ(ConvertJohabFamily(from, 1,
-                                             static_cast<WORD>(0x8000 | value << 10 |
-                                                               FieldEncode[from - 1].vowel[1] << 5 |
-                                                               FieldEncode[from - 1].final[0])),
-                          0);
+                EXPECT_EQ(ConvertJohabFamily(from, 1, JohabFromFields(value, vowel, final)), 0)
+                    << from << " initial " << value;
+            }
+            if (decode.vowel[value] < 0) {
+                ++unusedVowels;
+                EXPECT_EQ(ConvertJohabFamily(from, 1, JohabFromFields(initial, value, final)), 0)
+                    << from << " vowel " << value;
+            }
+            if (decode.final[value] < 0) {
+                ++unusedFinals;
+                EXPECT_EQ(ConvertJohabFamily(from, 1, JohabFromFields(initial, vowel, value)), 0)
+                    << from << " final " << value;
             }
         }
         EXPECT_EQ(unusedInitials, 32 - 20);
+        EXPECT_EQ(unusedVowels, 32 - 22);
+        EXPECT_EQ(unusedFinals, 32 - 28);
     }
 }
 
